The spool name tests check each step of a print job's name separately: the built name, what counts as a job, the claim and the return. None of them takes a name built from a title through the whole sequence, so the steps could stop fitting together unnoticed. Please cover that sequence for the title cases and the long titles, and add titles that themselves end in ".ps" or ".tmp". Recognising jobs should also be checked on paths whose folders have such extensions, and giving a claim back on more than two names. The program itself should not change.

The title test compares the result of JobFileName with kPrefix, the expected title and ".ps", and then drops the name. That proves the text is right, but it says nothing about whether the other functions of the protocol accept that text. A converter has to recognise the name as a job, rename it to claim it, recognise the claimed name, and possibly give it back. The tests for those steps use literals written by hand, so the output of one function is never the input of the next.

The long-title test has a related weakness. It builds the claimed name itself, by cutting three bytes off the job name and appending ".tmp", and then measures the result against kMaxNameBytes. The measurement is only meaningful if ClaimedName produces the same text. The writers work in UTF-8 and the programs in UTF-16, so the real claim also goes through a conversion, which this test leaves out.

I want one helper, ExpectSurvivesClaim, that takes a UTF-8 job name through the sequence. It puts the name in a folder, checks that it is a job and not a claimed job, claims it, checks that the answers are now reversed, and compares the result of ReturnedName with the starting path. A separate test with its own list of titles would also work, but it would repeat the title table. Calling the helper from the existing loops means that any title added to the table later is covered as well.

The helper uses the folder "spool.d" followed by PathDelim, so the path has a dot outside the file name and uses the separator of the platform. It compares whole paths, which would also reveal damage to the folder part. SCOPED_TRACE puts the name into each failure message, because the helper is called from a loop and a line number alone would not identify the title. The helper only suits names that end in lower-case ".ps", since a returned name always gets that form. JobFileName appends exactly that extension, so the restriction does no harm here.

The titles most likely to confuse the sequence are those that already end in one of the two protocol extensions, so the table gets "Brief.ps" and "Brief.tmp". For "Brief.tmp" the built name is "123456789012345Brief.tmp.ps". It must count as a job although ".tmp" occurs in it. The claim turns it into "123456789012345Brief.tmp.tmp", and giving it back must replace just the last ".tmp", which restores the first name. An implementation that replaced the first match would fail on this title, while a plain title would not show the mistake.

The existing entry with the title ".." becomes more useful too. Today it only shows that the name is "123456789012345...ps". With the helper, the claimed file name has to be "123456789012345...tmp" for the return to give back the same three dots and "ps". The four-byte character entry similarly checks that a surrogate pair in the UTF-16 path stays intact through the claim and the return.

In the long-title loop I keep the hand-built name, because it is an independent statement of what the claim should be. I add a comparison with ClaimedName, converted from and back to UTF-8. For the ASCII title both sides are 255 bytes long, and for the title of two-byte characters they are 254, so the existing size checks now apply to the name that the program really produces. The helper then checks that a name of this length also comes back unchanged.

The table for IsJobName and IsClaimedJobName needs paths, because both functions are declared to accept a file name or a path. The useful paths have an extension on the folder that contradicts the file. "spool.ps/job.tmp" must be a claimed job only, and "spool.ps/job" must be neither. I also put the result of HiddenJobName in such a folder, since a half-written job must not be picked up there. A forward slash is safe in these entries on both platforms, because the expected answers depend only on how the text ends.

For ReturnedName there are just two checks today, one in a folder and one on the bare name "JOB.TMP". I turn them into a table that keeps both with the same expected values, and add a title with its own extension, a doubled ".tmp" and a folder called "spool.tmp". In the last case "A.tmp" must become "A.ps" while the folder keeps its name. The comment about the lower-case extension stays with the "JOB.TMP" entry that it explains.

All the expectations follow from the documented rules of the functions: the end of the name decides what it is, and the claim and the return replace the last extension. No new include is needed, as the conversion functions and PathDelim are already used in this file. I leave the limits and the expected titles as they are, so each present check still holds with its present strictness.

@@ -16,6 +16,20 @@
 namespace {
 
 const std::string kPrefix = "123456789012345";
+
+// Takes a job's UTF-8 name, ending in ".ps", through the spool folder: it counts as a job, once
+// claimed it counts as a claimed job only, and giving the claim back restores the same path. The
+// folder has a dot of its own, which must not matter.
+void ExpectSurvivesClaim(const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::u16string job = u"spool.d" + std::u16string(1, PathDelim) + FromUtf8(name);
+  EXPECT_TRUE(IsJobName(job));
+  EXPECT_FALSE(IsClaimedJobName(job));
+  const std::u16string claimed = ClaimedName(job);
+  EXPECT_FALSE(IsJobName(claimed));
+  EXPECT_TRUE(IsClaimedJobName(claimed));
+  EXPECT_EQ(ReturnedName(claimed), job);
+}
 
 TEST(SpoolName, TitleMadeSafe) {
   const std::string umlauts =
@@ -45,11 +59,15 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", "____"},
       {"four-byte character kept", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"dots only", "..", ".."},
+      {"title ending like a job", "Brief.ps", "Brief.ps"},
+      {"title ending like a claimed job", "Brief.tmp", "Brief.tmp"},
   };
   // A malformed sequence gives one "_" for each byte, so the three bytes ED A0 80 become "___",
   // while a well-formed control character such as C2 85 gives a single "_".
   for (const auto& c : cases) {
-    EXPECT_EQ(JobFileName(kPrefix, c.title), kPrefix + c.expected + ".ps") << c.what;
+    const std::string name = JobFileName(kPrefix, c.title);
+    EXPECT_EQ(name, kPrefix + c.expected + ".ps") << c.what;
+    ExpectSurvivesClaim(name);
   }
 }
 
@@ -63,6 +81,9 @@
   for (const std::string& title : {ascii, twoByte}) {
     std::string name = JobFileName(kPrefix, title);
     std::string claimed = name.substr(0, name.size() - 3) + ".tmp";
+    // The programs claim in UTF-16; converted back, their name must be the one measured here.
+    EXPECT_EQ(ToUtf8(ClaimedName(FromUtf8(name))), claimed);
+    ExpectSurvivesClaim(name);
     // Claiming makes the name one byte longer (".tmp" for ".ps"), so the title has to be cut with
     // the claimed name in mind, not the job name.
     EXPECT_LE(claimed.size(), kMaxNameBytes);
@@ -110,6 +131,13 @@
       {"jobps", false, false},
       {"ps", false, false},
       {"", false, false},
+      // In a path only the end counts, not a folder with an extension of its own.
+      {"spool.d/job.ps", true, false},
+      {"spool.tmp/job.PS", true, false},
+      {"spool.ps/job.tmp", false, true},
+      {"spool.ps/job", false, false},
+      {"spool.tmp/job", false, false},
+      {"spool.ps/" + HiddenJobName(42, 4711), false, false},
       {HiddenJobName(42, 4711), false, false},
       {MovedAsideName("anna", 1718000000, 3), false, false},
   };
@@ -139,10 +167,23 @@
   // In the "noext" case the only dot belongs to the folder "spool.d", so ".tmp" is appended
   // instead of replacing anything.
   for (const auto& c : cases) EXPECT_EQ(ClaimedName(c.job), c.claimed) << ToUtf8(c.job);
-  EXPECT_EQ(ReturnedName(dir + u"123456789012345Brief.tmp"), dir + u"123456789012345Brief.ps");
-  // The extension comes back in lower case whatever it was before the claim, so "JOB.PS" returns
-  // as "JOB.ps".
-  EXPECT_EQ(ReturnedName(u"JOB.TMP"), u"JOB.ps");
+  const std::u16string tmpDir = u"spool.tmp" + std::u16string(1, PathDelim);
+  struct ReturnCase {
+    std::u16string claimed;
+    std::u16string returned;
+  } returns[] = {
+      {dir + u"123456789012345Brief.tmp", dir + u"123456789012345Brief.ps"},
+      {dir + u"123456789012345Brief.docx.tmp", dir + u"123456789012345Brief.docx.ps"},
+      // Only the last ".tmp" is the claim's; one before it belongs to the title or a folder.
+      {dir + u"123456789012345Brief.tmp.tmp", dir + u"123456789012345Brief.tmp.ps"},
+      {tmpDir + u"A.tmp", tmpDir + u"A.ps"},
+      // The extension comes back in lower case whatever it was before the claim, so "JOB.PS"
+      // returns as "JOB.ps".
+      {u"JOB.TMP", u"JOB.ps"},
+  };
+  for (const auto& c : returns) {
+    EXPECT_EQ(ReturnedName(c.claimed), c.returned) << ToUtf8(c.claimed);
+  }
 }
 
 // The callback's result steers the loop: Taken asks for another attempt, Done ends it with true,
